The popup of the local playback control bar always opens directly below the menu button, with the right edges aligned. The bar lies along the lower edge of its tile, so when a tile reaches the bottom of the screen the popup opens partly or wholly out of sight, and its buttons cannot be clicked. When there is no room below the menu button but enough above it, the popup should open above. In a right-to-left layout, where the menu button sits at the left end of the bar, the left edges should align instead. Otherwise placement stays as it is.

showMenu() is where the popup gets its position. It maps the top left corner of m_pMenuButton to global coordinates, subtracts the popup's width from the button's right edge to get x, and adds the button's height to get y. Nothing in that calculation asks where the screen ends, so the popup goes below the button whether or not there is space for it.

That matters more here than it would for an ordinary tool bar, because this bar is a strip over the lower edge of a playback tile. A tile in the bottom row of a maximised or full-screen window puts its menu button within a few pixels of the screen edge. The popup holds exactly the buttons that did not fit on the bar, so if it is off the screen, the user has no other place in the bar to reach them.

Take a screen whose usable area is 1920 by 1080 starting at the origin, a menu button at (500, 1050) that is 20 by 20, and a popup of 120 by 30. The present lines move the popup to (400, 1070), so its lower end is at 1100 and 20 of its 30 pixel rows are lost. With the new calculation the space below is too short, the space above is sufficient, and the popup goes to (400, 1020), where its lower edge meets the top of the button. If the same button is at y 600, both versions give (400, 620).

The horizontal rule has a related weakness. QHBoxLayout mirrors its items when the parent widget's layout direction is right to left, so the menu button, which belongs at the right end, then appears at the left end. Aligning the right edges makes the popup extend away from the bar instead of over it. For a button at global x 5, with the same widths, x becomes 5 + 20 - 120, which is -95. Aligning the left edges gives 5, and the popup extends over the bar as it does in the other direction. I read the direction from the bar's own layoutDirection(), because that is the value the layout follows.

I want the decision in a free function in the anonymous namespace that takes the button's rectangle, the popup's size, the usable area and the layout direction, and returns a point. The arithmetic then has no hidden inputs, and showMenu() only collects the values. Neither this function nor the small screen lookup beside it needs a declaration in the class, so the interface that the tile and the tests use stays as it is.

For the screen I use QGuiApplication::screenAt() with the centre of the button. The screen of the top-level window would be simpler to ask for, but a window can span two monitors, and then the tile may be on a different one from the rest of the window. I take availableGeometry() and not geometry(), so that a task bar or dock also counts as space the popup should avoid. If the button's centre is on no screen, the lookup returns a null rectangle and the popup opens below, as it does today.

The popup goes above only when it does not fit below and does fit above. If neither side has room, moving it gains nothing certain, so I keep the familiar position. The comparison adds y and height instead of calling QRect::bottom(), which is one less than the real edge for historical reasons. With the example sizes, a button at y 1030 gives a lower end of exactly 1080 and the popup stays below. At y 1031 it goes above, to y 1001.

I considered also shifting the popup sideways until it lies within the screen. That would break the alignment with the button which the present comment describes as intended, and it would change x for left-to-right users whose popup is wider than the space to the left of the button. I leave that rule alone, so for left-to-right layouts x is calculated exactly as before.

Opening above should also fit how the popup is left. Leaving it counts as leaving the tile, and a popup above the button lies directly against the button's top edge, so the pointer can move from one to the other without crossing a gap. The order of raise(), move() and show() stays the same, so the popup still appears at its final position without first flashing somewhere else.

A test should put the tile near the bottom of the available area, call showMenu(), and check that the popup's lower edge equals the button's global y. A second case should keep the tile high on the screen and check that the popup starts directly below the button with the right edges equal. A third should set Qt::RightToLeft on the bar and compare the left edges. All three should derive their expected values from the actual button and popup sizes, since a style may change the button's size.

@@ -3,7 +3,8 @@
  * the menu button, popup and layout once and takes over the buttons; after that each resize has
  * layOutButtons() empty the row, bring the buttons back and deal them out anew from the current
  * width. Bar and popup also close together: hideEvent() closes the popup with the bar, and
- * eventFilter() hides the bar when the popup closes.
+ * eventFilter() hides the bar when the popup closes. showMenu() opens the popup below the menu
+ * button, or above it where the screen ends too soon.
  */
 #include "localplayback/widget_localvideo_controlbar.h"
 
@@ -11,15 +12,47 @@
 #include "localplayback/widget_localvideo_controlbar_menu.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QToolButton>
 
 Q_LOGGING_CATEGORY(lcLocalControlbar, "kv.localplayback.controlbar")
 
 namespace {
 constexpr int BarHeight = 30;
+
+// The part of the screen under a global point that windows may use, without task bars and docks.
+// Null when the point lies on no screen.
+QRect availableAreaAt(const QPoint& global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the top left corner of a popup goes that opens from the button at anchor. anchor and area
+// are in global coordinates; a null area means that the screen is not known.
+QPoint popupPosition(
+    const QRect& anchor, const QSize& popup, const QRect& area, Qt::LayoutDirection direction)
+{
+    // The menu button ends the row, so it is at the left end in a right-to-left layout. The popup
+    // lines up with the button's outer edge and extends over the bar in both directions.
+    const int x = direction == Qt::RightToLeft
+        ? anchor.x()
+        : anchor.x() + anchor.width() - popup.width();
+
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - popup.height();
+    // Not QRect::bottom(), which is one less than the real edge.
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    // Below is the usual place; it also serves when neither side has room.
+    if (area.isNull() || fitsBelow || !fitsAbove)
+        return QPoint(x, below);
+    return QPoint(x, above);
+}
 } // namespace
 
 Widget_LocalVideo_Controlbar::Widget_LocalVideo_Controlbar(QWidget* parent)
@@ -164,11 +197,13 @@
 {
     qCDebug(lcLocalControlbar) << m_pMenu->leftButtons().size() << m_pMenu->rightButtons().size();
     m_pMenu->raise();
-    const QPoint global = m_pMenuButton->mapToGlobal(QPoint(0, 0));
-    // The right edges line up: a button at global x 500, 20 wide, and a popup 120 wide give x =
-    // 400.
-    m_pMenu->move(
-        global.x() + m_pMenuButton->width() - m_pMenu->width(), global.y() + m_pMenuButton->height());
+    const QRect anchor(m_pMenuButton->mapToGlobal(QPoint(0, 0)), m_pMenuButton->size());
+    // Left to right, the right edges line up: a button at global x 500, 20 wide, and a popup 120
+    // wide give x = 400. Right to left, the left edges do, and x is 500.
+    // The bar lies on the lower edge of its tile, so a tile at the bottom of the screen often has
+    // no room below the button.
+    m_pMenu->move(popupPosition(
+        anchor, m_pMenu->size(), availableAreaAt(anchor.center()), layoutDirection()));
     m_pMenu->show();
 }
 
